Fix the moments at which the draw entry dialog moves to the sequence field or refuses what is in it. Changing the date with the keyboard or wheel throws the focus into the sequence at the first new date, so further keystrokes land in the wrong field. The date field should keep the focus, with Tab leading straight to the sequence. Picking a day in the calendar should still lead there. Pressing Enter on a sequence that is too high should bring one refusal and leave the dialog open, and clicking Cancel should close it without complaining about the sequence.

The dialog lets the sequence field act at moments the user has not chosen. There are three such moments, and they share one cause: a Qt signal is taken to mean that the user has finished, although it fires earlier or for another reason. dateChanged is taken as the end of choosing a date, and editingFinished is taken as leaving a field that should be judged.

The date comes first because it can produce wrong data. showDate writes the date part and then always calls m_sequence->setFocus(), and it is connected to dateChanged. A QDateEdit emits that signal for each new valid date by default, also while someone is typing or stepping. Suppose the field holds 5 March 2024, its day section is selected and its format takes days without a leading zero. The user types 12. The "1" already reads as 1 March, so the date part becomes 20240301 and the focus jumps. The "2" then arrives in the sequence, and the result looks like a valid entry for the wrong day.

With the new condition, showDate still updates the date part on each change, but it moves the focus only when focusWidget() is not m_date. In the same example the "1" gives 20240301, the focus stays, and the "2" completes the day to give 20240312. Stepping with the Up key works the same way: two presses advance the date twice, where today the second press goes to the sequence field. The call made by hand in the constructor still puts the focus on the sequence, because the date field has not been focused at that point.

I considered setKeyboardTracking(false) on the date field, which delays dateChanged while text is typed. It does not help with arrow keys or the wheel, since those steps emit at once, and the date part would lag behind what the field shows. I also prefer focusWidget() on the dialog to hasFocus() on m_date. The calendar popup is a window of its own and can take the application focus, while the dialog's focusWidget() remains the date field. Moving through the calendar with the arrow keys therefore does not pull the focus away either.

A day picked in the calendar really is a finished choice, so that case needs its own route to the sequence. QCalendarWidget emits clicked for a mouse pick and activated for Enter, and both can simply focus m_sequence. One small difference follows: picking the day that is already set now leads on to the sequence too, although the date does not change. That seems right to me, because the user has confirmed a day. A setDate() from code while the focus is elsewhere still moves to the sequence as it does today.

Once a typed date no longer jumps, Tab becomes the normal way onward. The date part is read-only, so stopping there on the way only costs a key press. Giving m_datePart the ClickFocus policy takes it out of the Tab chain, while its text can still be clicked, selected and copied.

The second moment is Enter in the sequence field. QLineEdit emits editingFinished on Enter and then ignores the key, so the press travels on to the dialog, where the default button confirms. With 500 typed, checkSequence sees a value above kMaxTypedSequence, which is 120, shows its box and clears the field. The same key press then reaches add() with an empty sequence, and since a typed draw needs a sequence from 1 to 120, a second complaint follows. The user made one mistake and has to dismiss two boxes.

Turning off the default button would cure this, but it would also take Enter away as a way of confirming a good entry. A small QLineEdit subclass, local to this source file, can stop just the one press. It notes whether the field had text, lets the base class handle the key, and accepts the event if Enter left the field empty. With 500, there is one refusal and the dialog stays open. With 12, the text survives, the event stays ignored and the dialog confirms as before. An Enter in an already empty field also goes through to the normal check.

The order inside checkSequence matters as well. At present the box opens while 500 is still in the field. A modal box takes the focus, which can make the line edit emit editingFinished again, and the nested call would find 500 and open the same box once more. Clearing first means that a nested call reads an empty text, toInt() gives 0, and nothing is refused. The message and the final empty field stay the same.

The third moment is Cancel. Pressing the mouse on a button that takes click focus first moves the focus there, so a 500 in the sequence brings up the refusal before the click is complete, and the box then swallows the click. When the line edit handles the focus loss, the button already has the focus, so checking cancel->hasFocus() in the connection is enough to skip the check. An entry left behind this way is not trusted later, because confirming checks it in full. Escape and closing the window do not go through that button, so I leave their handling as it is.

Tests should pin down the focus and the number of messages. With the dialog shown and the date field focused, two Up presses should leave the focus there and the date part in step with the date. The calendar's clicked signal should focus the sequence. Enter on 500 should give exactly one message and an empty field, with the dialog still open. A mouse click on Cancel with 500 typed should reject the dialog with no message. Leaving the field for the number with 121 in it should still give the refusal, while 120 should pass.

@@ -1,28 +1,52 @@
 /*
  * Takes a draw's date, sequence and number from the user and announces them by a signal once they
  * parse as a valid draw. The date part of the issue is read-only and follows the date field, so
- * the user types just the sequence. A sequence that is too high is refused on leaving its field,
- * and the whole entry is checked again on confirming.
+ * the user types just the sequence. A sequence that is too high is refused once, on Enter or on
+ * leaving its field for anything but the cancel button, and the whole entry is checked again on
+ * confirming.
  */
 #include "window/DrawEntryDialog.h"
 
 #include "draws/DrawImport.h"
 #include "widgets/Notice.h"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The sequence field. An Enter that gets the typed sequence refused ends here: passed on, it
+// would press the dialog's default button and have the emptied entry refused a second time.
+class SequenceEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool wasFilled = !text().isEmpty();
+        QLineEdit::keyPressEvent(event);
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // checkSequence() has run by now; it empties the field only when it refuses.
+        if (isEnter && wasFilled && text().isEmpty())
+            event->accept();
+    }
+};
+} // namespace
+
 DrawEntryDialog::DrawEntryDialog(QWidget* owner)
     : QDialog(owner), m_date(new QDateEdit(QDate::currentDate(), this)), m_datePart(new QLineEdit(this)),
-      m_sequence(new QLineEdit(this)), m_number(new QLineEdit(this))
+      m_sequence(new SequenceEdit(this)), m_number(new QLineEdit(this))
 {
     setObjectName(u"frmKaiJiangXinXi"_s);
     setWindowTitle(u"开奖信息设置"_s);
@@ -60,13 +84,29 @@
 
     const auto showDate = [this] {
         m_datePart->setText(m_date->date().toString(u"yyyyMMdd"_s));
-        m_sequence->setFocus();
+        // In the date field any key or wheel step can make a new date; taking the focus then would
+        // send the rest of the typing into the sequence. focusWidget() is the dialog's own, so it
+        // stays the date field while the calendar is open.
+        if (focusWidget() != m_date)
+            m_sequence->setFocus();
     };
     // Called once by hand, as dateChanged does not fire for the initial date. 5 March 2024 gives
     // 20240305.
     showDate();
     connect(m_date, &QDateEdit::dateChanged, this, showDate);
-    connect(m_sequence, &QLineEdit::editingFinished, this, &DrawEntryDialog::checkSequence);
+    // A day picked in the calendar is a finished choice and leads on to the sequence. After a typed
+    // date Tab does so, passing over the read-only date part.
+    const auto toSequence = [this] { m_sequence->setFocus(); };
+    const QCalendarWidget* calendar = m_date->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, toSequence);
+    connect(calendar, &QCalendarWidget::activated, this, toSequence);
+    m_datePart->setFocusPolicy(Qt::ClickFocus);
+    // Pressing the cancel button moves the focus there first. A refusal at that moment would
+    // swallow the click, and the entry is being given up anyway.
+    connect(m_sequence, &QLineEdit::editingFinished, this, [this, cancel] {
+        if (!cancel->hasFocus())
+            checkSequence();
+    });
     connect(ok, &QPushButton::clicked, this, &DrawEntryDialog::add);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(sizeHint());
@@ -76,8 +116,10 @@
 {
     // Checks the upper bound alone; a 0 passes here and is left to the check in add().
     if (m_sequence->text().toInt() > DrawImport::kMaxTypedSequence) {
+        // Emptied before the box opens: the box takes the focus, which can finish the editing a
+        // second time, and that nested check must find nothing to refuse.
+        m_sequence->clear();
         Notice::info(u"非法的期号值，请重新输入"_s);
-        m_sequence->clear();
     }
 }
 
